The soak run's checks after each pass miss much of the program's state. Nothing verifies that the view geometry still matches the screen, that the three angles stay in range, that mesh and frame storage is large enough, that button values have labels, or that the window shows the drawn frame. Such damage can go unrecorded. A fault that lasts also fills the short list of kept texts with copies of itself and hides later ones. Please check these properties after each pass and list each fault text once, while still counting every occurrence.

The soak run is only as useful as what `check_pass` looks at. At present it folds the frame into a checksum, notes whether the presented view is one flat colour, and tests the drawing model, the zoom, the face indices, the texture area corners and the message boxes. These are sound checks, but they leave out state that the program's own headers describe with firm promises, and a seeded random run is a good place to hold the program to those promises.

The clearest gap is the view geometry. `check_pass` takes `scene.view_width` and `scene.view_height` and trusts them: they bound the pixel loops, the zoom limits and the texture area test. The scene record says that start-up sets these values once, and `set_view_geometry` derives them from the screen size alone. If some action overwrote the view width with a smaller value, the present loops would simply read fewer pixels and report nothing about it.

I can check this without storing anything from start-up. A fresh `SceneState` passed through `set_view_geometry` with the platform's screen size gives the expected values, and the scene must match them after any pass. With the default 1000 x 800 screen, the view is 600 x 700. A width of 596 passes silently under the present lines, while the new ones record "the view width is 596, not 600". The client area is held to `client_size` in the same way.

The angles are the next gap. The scene documents them as always 0 to 255, and the present lines never look at them. If `angle_y` reached 256, the pass would look clean today, whereas the new check records "angle_y 256 outside 0 to 255". I keep the zoom test beside it with its negated form, because that form is what makes a NaN count as a fault.

For the mesh, the present code calls `faces_in_range` with `face_count` and never asks whether `face_array` holds that many faces. I compare the bytes held by seven of the mesh arrays with what the current counts need, and I also test both counts against `max_mesh_count`. The face walk then runs only when the storage is large enough, so a short array becomes a recorded fault instead of a read past its end inside the check itself.

I ask only for the bytes of the records, not for the slack the mesh header also describes. Builders may append faces into that slack before they resize, so demanding all of it could reject a valid mesh. I also leave `edge_list` out: a profile rebuild skips the preparation step, so I would first have to check how current the edges are at that point. A check that can fail on a healthy program is worse than none.

The frame buffers get the same treatment. The depth buffer and the shadow mask are indexed with `pitch`, which the main loop sets along with the picture, while the pick buffer is indexed by the view's width. The new check first requires the pitch to reach the view width, and then compares the three buffers with the sizes that their users rely on. If the pitch is too small, it reports that and stops, because the other figures would rest on a bad number.

The pixels are currently read in two separate loops, one over `view_row` for the checksum and one over the client area for flatness, and nothing connects the two. I join them into a single scan that also compares the colours of both. In the headless run the picture probably is the client area's own memory, so the comparison is cheap insurance: it would catch a picture pointer left aimed at another buffer. The top byte is masked off on both sides, since the platform ignores it.

The checksum must not change its value, because equal runs are meant to give equal sums. The scan starts from the stored sum and applies the same exclusive-or and multiplication to the same pixels in the same order. The flatness result is also the same: the old loop stopped at the first differing pixel, and the new one reads on to the end, but both answer whether any colour differs from the first.

For the buttons, a value at or past `value_count` would make the label lookup read past the row's labels. I test only rows that have labels, since the meaning of the value in a row without them is less certain. The existing test of the drawing model stays as it is, because it protects the index into the tallies.

More checks make an existing weakness in `fault` matter more. Most state faults last: once a value is wrong, the next pass finds it wrong again. The present code keeps the first `faults_kept` texts, which is 20, whatever they say. Suppose the zoom sits at the same bad value for 30 passes and a face index goes bad on the last of them. Today the list holds 20 zoom texts and the face fault exists only as part of the count. With the new lines the list holds one zoom text and one face text, and `fault_count` is the same as before.

`check_pass` already solves this for message boxes by accepting the new count, but doing that for each check would need a remembered value per check in the class. Comparing against the kept texts needs no new state. The stored text starts with the pass and the action, so I compare only the part that follows them. A fault that recurs under a different action is therefore listed once, under the action that first met it, which is the place to start looking. Texts that carry a changing number still count as different, and that is acceptable because the numbers differ.

I considered adding a private method for each check, but the class declaration lives in the header, and none of these checks needs the run's private state. Free functions that take the scene, mesh, buffers or buttons and return fault texts fit better. `check_pass` reports what they return through `fault`, so the prefix, the count and the limit are applied in one place. The zoom, face and texture area texts keep their wording and their relative order.

The soak test itself exercises all of this on a healthy program, where the new functions should return empty lists on each pass. What deserves pinning down is the checksum for a fixed seed, which should be equal between two runs, and the repeat rule: the same text reported twice raises `fault_count` by two and lengthens `faults` by one. The new checks draw no random numbers and push no messages, so a given seed still produces the same sequence of actions.

@@ -3,8 +3,10 @@
  * records faults instead of stopping at the first. The constructor starts the program in a
  * temporary folder; the run loop then draws actions by weight until enough passes are done or the
  * program quits. Input goes through a pass, which draws a frame, lets the program handle one
- * message, then checks the state and samples memory. Faults, coverage and memory figures collect
- * in one findings record shared by the actions and the checks.
+ * message, then checks the state and samples memory. The checks hold the view geometry, the
+ * buffers, the frame, the mesh and the buttons to what their headers promise. Faults, coverage and
+ * memory figures collect in one findings record shared by the actions and the checks; a fault that
+ * lasts is counted on every pass but listed once.
  */
 #include "soak/soak_run.h"
 
@@ -15,16 +17,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/interactive_edit.h"
 #include "geometry/mesh.h"
 #include "io/file_3ds.h"
 #include "io/file_replace.h"
 #include "io/raw_texture.h"
+#include "platform/client_area.h"
 #include "shell/commands.h"
 #include "shell/main_loop.h"
 #include "shell/startup.h"
 #include "shell/view_geometry.h"
+#include "ui/buttons.h"
 #include "ui/side_panel.h"
 
 namespace brandlow::soak {
@@ -34,6 +42,10 @@
 constexpr int default_passes = 4000;
 constexpr std::size_t faults_kept = 20;
 constexpr int mouse_margin = 7;  // the default texture area's inset, one more than the clamp's
+constexpr int32_t angle_steps = 256;             // a full turn; angles stay below it
+constexpr uint32_t colour_mask = 0x00FFFFFF;     // without the top byte, which nobody sees
+constexpr std::size_t depth_cell_bytes = 16;     // per pixel of the depth buffer
+constexpr std::size_t shadow_cell_bytes = 4;     // per pixel of the shadow mask
 
 // The fallback also covers an empty value and one with trailing characters: "4000x" stops the
 // parse at the x, so it is not read as 4000.
@@ -61,6 +73,171 @@
   const Vec3 v[4] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
   const Face f[4] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
   return build_3ds(v, 4, f, 4);
+}
+
+// What one group of checks found wrong, one text per fault; empty when everything holds.
+using FaultTexts = std::vector<std::string>;
+
+// An array with the bytes it holds and the bytes its users index.
+struct StorageNeed {
+  const char* name;
+  std::size_t held;
+  std::size_t needed;
+};
+
+void add_short_storage(std::span<const StorageNeed> needs, FaultTexts& faults) {
+  for (const StorageNeed& need : needs)
+    if (need.held < need.needed)
+      faults.push_back(std::string(need.name) + " holds " + std::to_string(need.held) + " bytes, " +
+                       std::to_string(need.needed) + " needed");
+}
+
+// Start-up sets the view geometry once, so it must still be what the screen size alone gives.
+FaultTexts geometry_faults(const SceneState& scene, ScreenSize screen, const ClientArea& client) {
+  SceneState expected;
+  if (!set_view_geometry(expected, screen)) return {"the screen is too small for a view"};
+  const ScreenSize window = client_size(expected);
+  const struct {
+    const char* name;
+    int now;
+    int expected;
+  } sizes[] = {
+      {"screen width", scene.screen_width, expected.screen_width},
+      {"screen height", scene.screen_height, expected.screen_height},
+      {"view width", scene.view_width, expected.view_width},
+      {"view height", scene.view_height, expected.view_height},
+      {"view centre x", scene.view_centre[0], expected.view_centre[0]},
+      {"view centre y", scene.view_centre[1], expected.view_centre[1]},
+      {"view centre z", scene.view_centre[2], expected.view_centre[2]},
+      {"lowest mouse x", scene.mouse_clamp_min.x, expected.mouse_clamp_min.x},
+      {"lowest mouse y", scene.mouse_clamp_min.y, expected.mouse_clamp_min.y},
+      {"highest mouse x", scene.mouse_clamp_max.x, expected.mouse_clamp_max.x},
+      {"highest mouse y", scene.mouse_clamp_max.y, expected.mouse_clamp_max.y},
+      {"client width", client.width, window.width},
+      {"client height", client.height, window.height},
+  };
+  FaultTexts faults;
+  for (const auto& size : sizes)
+    if (size.now != size.expected)
+      faults.push_back("the " + std::string(size.name) + " is " + std::to_string(size.now) + ", not " +
+                       std::to_string(size.expected));
+  if (!std::equal(scene.view_limit, scene.view_limit + 2, expected.view_limit))
+    faults.push_back("the view limit changed");
+  return faults;
+}
+
+// Depth and shadow cells are indexed with the picture's pitch, pick records with the view's width.
+FaultTexts buffer_faults(const FrameBuffers& buffers, const SceneState& scene) {
+  if (buffers.pitch < scene.view_width)
+    return {"the pitch " + std::to_string(buffers.pitch) + " is below the view width"};
+  const std::size_t cells = std::size_t(buffers.pitch) * scene.view_height;
+  const std::size_t view_pixels = std::size_t(scene.view_width) * scene.view_height;
+  const StorageNeed needs[] = {
+      {"depth_buffer", buffers.depth_buffer.bytes(), cells * depth_cell_bytes},
+      {"shadow_mask", buffers.shadow_mask.bytes(), cells * shadow_cell_bytes},
+      {"pick_buffer", buffers.pick_buffer.bytes(),
+       view_pixels * (element_plane_bytes_per_pixel + overlay_plane_bytes_per_pixel)},
+  };
+  FaultTexts faults;
+  add_short_storage(needs, faults);
+  return faults;
+}
+
+// One reading of the whole view, from the picture and from the client area.
+struct FrameScan {
+  uint64_t checksum = 0;  // the sum passed in, continued over the picture's pixels
+  bool uniform = true;    // the client area shows one flat colour
+  bool presented = true;  // the client area shows the picture's colours
+};
+
+// Every pixel of the frame is read, so an undefined one is found by the
+// sanitizers that track them.
+FrameScan scan_frame(const App& app, const ClientArea& client, uint64_t checksum) {
+  FrameScan scan;
+  scan.checksum = checksum;
+  const uint32_t first = client.pixels[std::size_t(view_top) * client.width] & colour_mask;
+  for (int y = 0; y < app.scene.view_height; ++y) {
+    const uint32_t* row = view_row(app, y);
+    const uint32_t* shown = client.pixels + std::size_t(view_top + y) * client.width;
+    for (int x = 0; x < app.scene.view_width; ++x) {
+      scan.checksum = (scan.checksum ^ row[x]) * 1099511628211ull;
+      const uint32_t colour = shown[x] & colour_mask;
+      if (colour != first) scan.uniform = false;
+      if (colour != (row[x] & colour_mask)) scan.presented = false;
+    }
+  }
+  return scan;
+}
+
+FaultTexts transform_faults(const SceneState& scene) {
+  FaultTexts faults;
+  const float start = static_cast<float>(scene.view_height / 2);
+  // Written as a negated range test so that a NaN, which fails both comparisons, is reported too.
+  if (!(scene.zoom_scale >= start * zoom_floor_factor && scene.zoom_scale <= start * zoom_ceiling_factor))
+    faults.push_back("zoom " + std::to_string(scene.zoom_scale) + " outside its limits");
+  const std::pair<const char*, int32_t> angles[] = {
+      {"angle_x", scene.angle_x}, {"angle_y", scene.angle_y}, {"angle_z", scene.angle_z}};
+  for (const auto& [name, angle] : angles)
+    if (angle < 0 || angle >= angle_steps)
+      faults.push_back(std::string(name) + " " + std::to_string(angle) + " outside 0 to " +
+                       std::to_string(angle_steps - 1));
+  return faults;
+}
+
+FaultTexts mesh_faults(const Mesh& mesh) {
+  FaultTexts faults;
+  const std::size_t vertices = mesh.vertex_count;
+  const std::size_t faces = mesh.face_count;
+  if (vertices > max_mesh_count || faces > max_mesh_count)
+    faults.push_back("the mesh counts " + std::to_string(vertices) + " and " + std::to_string(faces) +
+                     " pass the limit");
+  // Only the records themselves are asked for: builders may use up the slack behind them.
+  const StorageNeed needs[] = {
+      {"vertex_array", mesh.vertex_array.bytes(), vertices * sizeof(Vec3)},
+      {"face_array", mesh.face_array.bytes(), faces * sizeof(Face)},
+      {"face_normals", mesh.face_normals.bytes(), faces * sizeof(Vec3)},
+      {"vertex_normals", mesh.vertex_normals.bytes(), vertices * sizeof(Vec3)},
+      {"rotated_normals", mesh.rotated_normals.bytes(), vertices * sizeof(Vec3)},
+      {"screen_vertices", mesh.screen_vertices.bytes(), vertices * sizeof(Vec3)},
+      {"texture_coords", mesh.texture_coords.bytes(), vertices * sizeof(MapCoords)},
+  };
+  add_short_storage(needs, faults);
+  // Faces that the array can't hold are not walked; the shortage is reported above.
+  if (mesh.face_array.bytes() >= faces * sizeof(Face) &&
+      !faces_in_range(mesh.face_array.data(), faces, vertices))
+    faults.push_back("a face indexes past the " + std::to_string(vertices) + " vertices");
+  return faults;
+}
+
+FaultTexts texture_area_faults(const SceneState& scene) {
+  FaultTexts faults;
+  const int w = scene.view_width;
+  const int h = scene.view_height;
+  // A view narrower than the mouse clamp's margins starts with its texture
+  // area outside already; only larger views promise to keep it inside.
+  if (w <= 2 * mouse_margin || h <= 2 * mouse_margin) return faults;
+  for (int i = 0; i < 4; ++i) {
+    // Even entries are x positions, held against the width; odd ones are y positions, held against
+    // the height.
+    const float limit = static_cast<float>(i % 2 == 0 ? w : h);
+    if (!(scene.texture_area[i] >= 0 && scene.texture_area[i] <= limit))
+      faults.push_back("texture area corner " + std::to_string(scene.texture_area[i]) + " outside the view");
+  }
+  return faults;
+}
+
+// The panel looks a value's label up by the value, so a row with labels must have one for it.
+FaultTexts button_faults(const ButtonTable& buttons) {
+  FaultTexts faults;
+  for (int i = 0; i < button_count; ++i) {
+    const ButtonRecord& row = buttons.rows[i];
+    if (row.value_labels != nullptr && row.value >= row.value_count)
+      faults.push_back("button \"" + std::string(row.label) + "\" has value " + std::to_string(row.value) +
+                       " but only " + std::to_string(row.value_count) + " labels");
+  }
+  if (buttons.rows[button_count].state != terminator_state)
+    faults.push_back("the button table lost its terminator row");
+  return faults;
 }
 
 }  // namespace
@@ -182,10 +359,13 @@
 
 void SoakRun::fault(const std::string& what) {
   ++findings_.fault_count;
-  // Later faults are still counted, but only the first 20 texts are kept.
-  if (findings_.faults.size() < faults_kept)
-    findings_.faults.push_back("pass " + std::to_string(passes_done_) + " (" + current_action_ +
-                               "): " + what);
+  // Every fault is counted, but only the first 20 different texts are kept. One that lasts comes
+  // back on each pass; listing it once, with the pass that met it first, leaves room for others.
+  const std::string text = "): " + what;
+  const bool listed = std::any_of(findings_.faults.begin(), findings_.faults.end(),
+                                  [&text](const std::string& kept) { return kept.ends_with(text); });
+  if (!listed && findings_.faults.size() < faults_kept)
+    findings_.faults.push_back("pass " + std::to_string(passes_done_) + " (" + current_action_ + text);
 }
 
 void SoakRun::pass(const std::optional<Message>& message) {
@@ -208,56 +388,32 @@
 void SoakRun::check_pass() {
   const App& app = *app_;
   const SceneState& scene = app.scene;
-  const int w = scene.view_width;
-  const int h = scene.view_height;
-
-  // Every pixel of the frame is read, so an undefined one is found by the
-  // sanitizers that track them.
-  uint64_t sum = findings_.frame_checksum;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = view_row(app, y);
-    for (int x = 0; x < w; ++x) sum = (sum ^ row[x]) * 1099511628211ull;
-  }
-  findings_.frame_checksum = sum;
-
   const ClientArea& client = platform_->client();
-  // The top byte is masked off, so only colour decides whether the presented view is one flat
-  // tone. Such frames are tallied per drawing model, not reported here.
-  const uint32_t first = client.pixels[std::size_t(view_top) * client.width] & 0x00FFFFFF;
-  bool uniform = true;
-  for (int y = view_top; y < view_top + h && uniform; ++y) {
-    const uint32_t* row = client.pixels + std::size_t(y) * client.width;
-    for (int x = 0; x < w; ++x) {
-      if ((row[x] & 0x00FFFFFF) != first) {
-        uniform = false;
-        break;
-      }
-    }
-  }
+  const auto report = [this](const FaultTexts& texts) {
+    for (const std::string& text : texts) fault(text);
+  };
+
+  // The sizes come first, since reading the frame relies on them.
+  report(geometry_faults(scene, platform_->screen_size(), client));
+  report(buffer_faults(app.buffers, scene));
+
+  const FrameScan scan = scan_frame(app, client, findings_.frame_checksum);
+  findings_.frame_checksum = scan.checksum;
+  if (!scan.presented) fault("the client area does not show the frame");
+  // Frames of one flat tone are tallied per drawing model, not reported here.
   const uint8_t model = app.buttons.value(Button::dr_model);
   // Checked before the value is used as an index into the tallies below.
   if (model >= drawing_model_count) {
     fault("drawing model " + std::to_string(model) + " out of range");
   } else if (app.mesh.face_count > 0 && app.buttons.value(Button::long_pipe) != long_pipe_edit) {
     ++findings_.shown[model];
-    if (uniform) ++findings_.uniform[model];
-  }
-
-  const float start = static_cast<float>(h / 2);
-  // Written as a negated range test so that a NaN, which fails both comparisons, is reported too.
-  if (!(scene.zoom_scale >= start * zoom_floor_factor && scene.zoom_scale <= start * zoom_ceiling_factor))
-    fault("zoom " + std::to_string(scene.zoom_scale) + " outside its limits");
-  if (!faces_in_range(app.mesh.face_array.data(), app.mesh.face_count, app.mesh.vertex_count))
-    fault("a face indexes past the " + std::to_string(app.mesh.vertex_count) + " vertices");
-  // A view narrower than the mouse clamp's margins starts with its texture
-  // area outside already; only larger views promise to keep it inside.
-  for (int i = 0; i < 4 && w > 2 * mouse_margin && h > 2 * mouse_margin; ++i) {
-    // Even entries are x positions, held against the width; odd ones are y positions, held against
-    // the height.
-    const float limit = static_cast<float>(i % 2 == 0 ? w : h);
-    if (!(scene.texture_area[i] >= 0 && scene.texture_area[i] <= limit))
-      fault("texture area corner " + std::to_string(scene.texture_area[i]) + " outside the view");
-  }
+    if (scan.uniform) ++findings_.uniform[model];
+  }
+
+  report(transform_faults(scene));
+  report(mesh_faults(app.mesh));
+  report(texture_area_faults(scene));
+  report(button_faults(app.buttons));
 
   const auto& boxes = platform_->message_boxes();
   if (boxes.size() != expected_boxes_) {
